The block intake tests are meant to compare block feeding with pair-by-pair feeding using runs of about a hop and of several hops. Their run lengths are worked out from a fixed hop of 768, although the views change hop with the transform size. At larger sizes, the runs therefore miss the hop boundaries they are supposed to probe. The run lengths should match the hop in use at that moment. The spectrum view should also be checked at orders 10 to 14 with uncut runs around its hop, with proof that frames were analysed. Existing checks must stay as strict.

Both tests feed one view pair by pair and a second view in blocks, and compare the two after each step. The block lengths come from blockSizesFor, which takes a hop and returns nine lengths, among them hop - 1, hop, hop + 1 and 3 * hop + 5. These lengths matter because block intake is most likely to go wrong where a run ends just before, exactly on or just after a hop boundary, or where it crosses several boundaries.

The weakness is in where the hop comes from. Both calls pass 768, and feedBothWays builds its sizes once, before the loop starts. The events then switch the transform size, and the hop changes with it. FFTComponent even starts with a hop of 1536 at order 11, so 768 is already wrong for the first pairs of the spectrum test.

The first 3000 pairs of that test show the effect. With the fixed hop the runs are 1, 7, 767, 768, 769 and then 688, cut short by the event at 3000. None of the lengths meant to lie around the hop is near 1536. When the hop is taken from the view, the runs become 1, 7, 1535 and then 1457, again cut by the event. The third run now goes from pair 8 to pair 1543 and crosses the boundary at 1536 with a length one below the hop.

Larger sizes are worse off. At order 14 the hop is probably several times 4096, so the longest fixed run, 4096 pairs, cannot cross two boundaries there. The tests can still pass, but they say little about multi-hop runs at those sizes. That makes this a fault in the test's logic rather than a matter of taste.

I see two ways to correct it. I could pass a table of hops beside the events, but that would repeat in the test what the views already know and could drift from it. Both view classes have getHopSize, so feedBothWays can ask the pair-by-pair view just before it picks each length. The hop parameter then disappears from both calls. The list always has nine entries, so the running index keeps cycling through it when the hop changes.

Following the hop is not enough for the spectrum view, because the events cut runs short. Between the event at 47000 and the one at 60001 there are only 13001 pairs at order 14, which is probably too few for a run of 3 * hop + 5. Moving the events apart would lose the awkward positions they were chosen for. I therefore add a separate test without events for orders 10 to 14, with fresh views for each order, and leave the event list alone.

In that test the signal length is the sum of the nine lengths, so each is fed whole exactly once. For a hop of 1536 the sum is 13391. The positions after each run are 1, 8, 1543, 3079, 4616, 8712, 13325, 13327 and 13391. The runs of 1535, 1536 and 1537 pairs each complete one frame, at pairs 1536, 3072 and 4608. The last long run, 4613 pairs, completes three more, at 9216, 10752 and 12288.

Equality alone would also hold if neither view analysed anything, so the new test needs a lower bound on level changes. The runs of hop - 1, hop, hop + 1 and 3 * hop + 5 each finish at least one frame whatever the hop is, because 8 pairs come before the first of them. That gives at least four changes. The run of 4096 is left out of the count, since it may be shorter than a large hop. The signal contains noise, so successive frames should not give bit-identical levels.

Both spectrum tests need the same comparison, so I move it into a small function object that keeps the previous levels and the count. It starts from the view's own levels instead of an empty vector, so the first comparison no longer counts as a change by itself. The checks on write index and levels for each channel stay as they are. feedBothWays takes the object by reference, so the count can be read afterwards.

The existing bound of more than 20 changes needs care, because longer runs mean fewer comparisons. I keep the bound and lengthen the signal from 120000 to 150000 pairs, which leaves 60000 pairs after the last event at 90000. At order 10 the hop is probably 768, so one round of lengths is 8783 pairs and at least six rounds fit. Four lengths in each round are at least a hop long, which gives at least 24 changes in that stretch alone. The spectrogram test needs only the changed call, because its signal and events do not depend on the run lengths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -40,12 +41,12 @@
 /** Block sizes cycled through: single pairs, short runs, about a hop, and runs over several hops. */
 std::vector<int> blockSizesFor (int hop) { return { 1, 7, hop - 1, hop, hop + 1, 4096, 3 * hop + 5, 2, 64 }; }
 
-/** Feeds one view pair by pair and the other in blocks, with the same events at the same samples. */
+/** Feeds one view pair by pair and the other in blocks, with the same events at the same samples. The block sizes
+    follow the views' hop, which an event may change. */
 template <typename View, typename Apply, typename Compare>
 void feedBothWays (View& single, View& blocks, const std::vector<StereoSample>& signal,
-                   const std::vector<IntakeEvent>& events, int hop, Apply&& apply, Compare&& compare)
+                   const std::vector<IntakeEvent>& events, Apply&& apply, Compare&& compare)
 {
-    const auto sizes = blockSizesFor (hop);
     size_t nextSize = 0, nextEvent = 0;
     int position = 0;
     const int total = (int) signal.size();
@@ -61,6 +62,7 @@
             compare ("after event at " + std::to_string (position));
             continue;
         }
+        const auto sizes = blockSizesFor (single.getHopSize());
         const int count = std::min ({ sizes[nextSize++ % sizes.size()], total - position, eventAt - position });
         for (int i = 0; i < count; ++i)
             single.pushSample (signal[(size_t) (position + i)].left, signal[(size_t) (position + i)].right);
@@ -69,6 +71,25 @@
         compare ("after sample " + std::to_string (position));
     }
 }
+
+/** Compares two spectrum views bit by bit and counts the steps at which the levels changed. */
+struct SpectrumComparison
+{
+    const FFTComponent& single;
+    const FFTComponent& blocks;
+    std::vector<float> lastLevels = single.getLevels (1);
+    int levelChanges = 0;
+
+    void operator() (const std::string& where)
+    {
+        ASSERT_EQ (single.getWriteIndex(), blocks.getWriteIndex()) << where;
+        for (int c = 0; c < FFTComponent::numChannels; ++c)
+            ASSERT_TRUE (sameBits (single.getLevels (c), blocks.getLevels (c))) << where << " channel " << c;
+        if (! sameBits (single.getLevels (1), lastLevels))
+            ++levelChanges;
+        lastLevels = single.getLevels (1);
+    }
+};
 } // namespace
 
 TEST (AnalysisBlockIntake, SpectrogramBlocksGiveTheSameHistoryAsSinglePairs)
@@ -86,7 +107,7 @@
                                             { 20011, 0 }, { 26000, 11 }, { 33333, 10 }, { 33334, 11 } };
     int compared = 0;
     feedBothWays (
-        single, blocks, signal, events, 768,
+        single, blocks, signal, events,
         [] (SpectrogramComponent& view, const IntakeEvent& event)
         {
             if (event.order == 0)
@@ -117,15 +138,14 @@
     FFTComponent single, blocks;
     single.setSampleRate (48000.0);
     blocks.setSampleRate (48000.0);
-    const auto signal = makeIntakeSignal (120000);
+    const auto signal = makeIntakeSignal (150000);
     // Every size, shrinking from the largest mid-hop (a tail left by the cut), and a switch off and on.
     const std::vector<IntakeEvent> events { { 3000, 14 },  { 10000, 10 }, { 10500, 12 }, { 19000, 11 },
                                             { 19001, 13 }, { 40000, 0 },  { 47000, 14 }, { 60001, 10 },
                                             { 61000, 13 }, { 80000, 12 }, { 90000, 10 } };
-    std::vector<float> lastLevels;
-    int levelChanges = 0;
+    SpectrumComparison compare { single, blocks };
     feedBothWays (
-        single, blocks, signal, events, 768,
+        single, blocks, signal, events,
         [] (FFTComponent& view, const IntakeEvent& event)
         {
             if (event.order == 0)
@@ -136,14 +156,27 @@
             else
                 view.setFftSettings (event.order, 2);
         },
-        [&] (const std::string& where)
+        compare);
+    EXPECT_GT (compare.levelChanges, 20);
+}
+
+TEST (AnalysisBlockIntake, SpectrumBlocksAroundTheHopOfEachSizeGiveTheSameLevels)
+{
+    for (int order = 10; order <= 14; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        FFTComponent single, blocks;
+        for (auto* view : { &single, &blocks })
         {
-            ASSERT_EQ (single.getWriteIndex(), blocks.getWriteIndex()) << where;
-            for (int c = 0; c < FFTComponent::numChannels; ++c)
-                ASSERT_TRUE (sameBits (single.getLevels (c), blocks.getLevels (c))) << where << " channel " << c;
-            if (! sameBits (single.getLevels (1), lastLevels))
-                ++levelChanges;
-            lastLevels = single.getLevels (1);
-        });
-    EXPECT_GT (levelChanges, 20);
+            view->setSampleRate (48000.0);
+            view->setFftSettings (order, 2);
+        }
+        // One round of the block sizes, each fed whole: no event cuts a run short.
+        const auto sizes = blockSizesFor (single.getHopSize());
+        const auto signal = makeIntakeSignal (std::accumulate (sizes.begin(), sizes.end(), 0));
+        SpectrumComparison compare { single, blocks };
+        feedBothWays (single, blocks, signal, {}, [] (FFTComponent&, const IntakeEvent&) {}, compare);
+        // The runs of hop - 1 (after 8 pairs), hop, hop + 1 and 3 * hop + 5 each complete a frame.
+        EXPECT_GE (compare.levelChanges, 4);
+    }
 }
